The set-up of the edit and view menus in frxInstallEditCommands repeats itself. The rule that enables alignment is written out twice, once for the submenu and once for its commands, so the two can drift apart. The alignment table carries a tool bar column that is false in every row. The two checkable grid items in the view menu are built by the same sequence of calls, written twice. Please state each of these once, so that a later change is made in one place. Menu texts, action names, enabling and the behaviour of the grid items must stay as they are.

frxInstallEditCommands already has two named conditions, selected and onPage, and the add helper that takes a condition as its when argument. The alignment part does not follow that pattern. It passes a lambda testing d->Selection().size() > 1 && d->SelectionOnCurrentPage() to EnableWhen for align->menuAction(), and then writes the same lambda again inside the loop for the individual commands. Nothing ties the two together. If someone changes the minimum in one of them, the submenu can be enabled while its entries are not, or the other way round.

The second repetition is the OnBar member of the commands table. All ten rows set it to false, and the loop hands it to add as the onBar argument, where true would put the action on the tool bar. Since no row uses true, the column is a choice that is never made, and a reader has to scan ten rows to find that out. The third is the pair of checkable view actions, snap and grid. Each goes through addAction, setCheckable, setChecked and a connect to QAction::toggled. The comment explaining why the state is set before connecting stands at the first one, although the order matters just as much for the second.

For the condition I add a third named lambda, several, next to selected and onPage, and pass it in both places. It captures d by value like its neighbours, and each registration copies it into its own std::function, so it is safe after the function returns. The comment about bands and pages being counted but dropped by Arranged belongs to the condition, not to the menu, so it moves along with it. I considered enabling just the submenu and leaving its commands without a condition, but then the actions themselves would stay enabled, which a caller looking an action up by its object name would notice.

For the table I drop the member and pass false in the loop. Passing the literal is necessary because when comes after onBar in the parameter list of add. Reordering those parameters would touch the other calls of add for no gain. If one alignment command is wanted on the bar some day, the column can come back together with a row that needs it.

For the view items I add a small helper, addToggle, directly after add. It takes the menu, the text, the present state and the handler. I do not stretch add to cover them: its handler takes no argument, while toggled delivers a bool, and add also sets an object name, which the two grid items do not have today. One function covering both would need more optional parameters than it saves lines. The handlers stay separate, because turning the grid on or off also calls RepaintSurfaces and snapping does not.

Take enabling first. With one object selected, size() > 1 is false today in both lambdas, so the submenu and aAlignLeft are disabled; with several the same test runs and gives the same false. With two objects selected on the page shown, both parts hold and both actions are enabled, before and after. Now take the view items. With SnapToGrid at true, the snap item starts checked, and unchecking it makes toggled deliver false, which is stored in d->SnapToGrid. Through addToggle the same value goes to setChecked and the same handler receives false.

The order inside addToggle is the one detail that must not slip. If the connection came before setChecked, a grid that is on would fire its handler during set-up and call RepaintSurfaces needlessly. The connection also keeps d as its context object, so it still ends with the window. The helper captures by reference, which is fine because it runs only within this function; the handlers passed to it hold their own copy of d.

A test should pin down that the alignment submenu and an action such as aSameWidth are both disabled with one object selected and both enabled with two on the current page. It should also check that no alignment action is among the tool bar's own actions. For the view menu, it should check that both items start in the state of SnapToGrid and ShowGrid, and that toggling each changes its own flag and leaves the other alone.

@@ -306,6 +306,9 @@
     QToolBar* bar = Designer.ToolBar();
     const auto selected = [d] { return d->SelectionOnCurrentPage(); };
     const auto onPage = [d] { return d->CurrentSurface() != nullptr; };
+    // Two objects are the least that alignment accepts. Bands and pages count here but are dropped
+    // by Arranged, so an enabled command may still find nothing to do.
+    const auto several = [d] { return d->Selection().size() > 1 && d->SelectionOnCurrentPage(); };
     auto add = [&](QMenu* menu, const char* name, const QString& text, std::function<void()> run, QKeySequence key = {},
                    bool onBar = false, std::function<bool()> when = {}) {
         // With the window as context, the connection ends when the window is destroyed.
@@ -316,6 +319,13 @@
         // Actions given no condition are not registered for enabling.
         if (when) d->EnableWhen(a, std::move(when));
         return a;
+    };
+    auto addToggle = [&](QMenu* menu, const QString& text, bool on, std::function<void(bool)> toggled) {
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        // Set before connecting, so that showing the present state does not fire the handler.
+        a->setChecked(on);
+        QObject::connect(a, &QAction::toggled, d, std::move(toggled));
     };
     bar->addSeparator();
     add(edit, "aCut", QStringLiteral("Вырезать"), [d] { frxCutSelection(*d); }, QKeySequence::Cut, true, selected);
@@ -343,42 +353,32 @@
         const char* Name;
         const char* Text;
         TfrxAlignCommand Command;
-        bool OnBar;
     } commands[] = {
-        {"aAlignLeft", "По левому краю", acLeft, false},
-        {"aAlignRight", "По правому краю", acRight, false},
-        {"aAlignTop", "По верхнему краю", acTop, false},
-        {"aAlignBottom", "По нижнему краю", acBottom, false},
-        {"aCentersHorizontally", "Центры по горизонтали", acCentersHorizontally, false},
-        {"aCentersVertically", "Центры по вертикали", acCentersVertically, false},
-        {"aSameWidth", "Одинаковая ширина", acSameWidth, false},
-        {"aSameHeight", "Одинаковая высота", acSameHeight, false},
-        {"aSpaceHorizontally", "Равные интервалы по горизонтали", acSpaceHorizontally, false},
-        {"aSpaceVertically", "Равные интервалы по вертикали", acSpaceVertically, false},
+        {"aAlignLeft", "По левому краю", acLeft},
+        {"aAlignRight", "По правому краю", acRight},
+        {"aAlignTop", "По верхнему краю", acTop},
+        {"aAlignBottom", "По нижнему краю", acBottom},
+        {"aCentersHorizontally", "Центры по горизонтали", acCentersHorizontally},
+        {"aCentersVertically", "Центры по вертикали", acCentersVertically},
+        {"aSameWidth", "Одинаковая ширина", acSameWidth},
+        {"aSameHeight", "Одинаковая высота", acSameHeight},
+        {"aSpaceHorizontally", "Равные интервалы по горизонтали", acSpaceHorizontally},
+        {"aSpaceVertically", "Равные интервалы по вертикали", acSpaceVertically},
     };
-    // Two objects are the least that alignment accepts. Bands and pages count here but are dropped
-    // by Arranged, so an enabled command may still find nothing to do.
-    d->EnableWhen(align->menuAction(), [d] { return d->Selection().size() > 1 && d->SelectionOnCurrentPage(); });
+    d->EnableWhen(align->menuAction(), several);
     for (const auto& c : commands) {
         // Copied out of the table, which is gone by the time the action runs.
         const TfrxAlignCommand command = c.Command;
-        add(align, c.Name, QString::fromUtf8(c.Text), [d, command] { frxAlignSelection(*d, command); }, {}, c.OnBar,
-            [d] { return d->Selection().size() > 1 && d->SelectionOnCurrentPage(); });
+        add(align, c.Name, QString::fromUtf8(c.Text), [d, command] { frxAlignSelection(*d, command); }, {}, false,
+            several);
     }
 
     QMenu* view = Designer.ViewMenu();
     view->addSeparator();
-    QAction* snap = view->addAction(QStringLiteral("Привязка к сетке"));
-    snap->setCheckable(true);
-    // Set before connecting, so that showing the present state does not fire the handler.
-    snap->setChecked(Designer.SnapToGrid);
-    QObject::connect(snap, &QAction::toggled, d, [d](bool on) { d->SnapToGrid = on; });
-    QAction* grid = view->addAction(QStringLiteral("Показывать сетку"));
-    grid->setCheckable(true);
-    grid->setChecked(Designer.ShowGrid);
+    addToggle(view, QStringLiteral("Привязка к сетке"), Designer.SnapToGrid, [d](bool on) { d->SnapToGrid = on; });
     // Unlike snapping, which only stores its flag here, the grid is visible at once and needs a
     // repaint.
-    QObject::connect(grid, &QAction::toggled, d, [d](bool on) {
+    addToggle(view, QStringLiteral("Показывать сетку"), Designer.ShowGrid, [d](bool on) {
         d->ShowGrid = on;
         d->RepaintSurfaces();
     });
